When a face list has a bad entry, reading stops at the first one, and apart from the check of the box against the photo the message does not say which face is wrong. Someone correcting a hand-made list of many faces has to hunt for the entry, fix it, and run again to learn about the next. A refused list should name its bad faces together, up to ten of them and a count of the rest, each with its first fault. A value that is not a number should be named by its field. Valid lists must read as before.

A face list is meant to be made or corrected by hand, so the message of a refused list matters as much as the refusal. ReadFaceList checks the faces in a loop inside one try block, and the handlers sit outside that loop. The first exception therefore ends the whole reading, and the handlers no longer know the index i of the face that threw it.

The lambda num shows the cost most clearly. It throws "expected a number" for any value of the wrong type, whether that value is a box edge, a landmark coordinate or an angle. The handler puts only the list's path in front. In a list that may hold up to 1000 faces with fourteen coordinates each, plus angles, that sentence hardly helps.

A missing key is slightly better off, because the json exception's text names the key, but it does not say which face lacks it. The check of the box against the photo is the opposite case: it prints the face index, yet it writes to *error directly and leaves the path out. So there are two message formats for the same kind of fault, and neither gives all the facts.

Take a photo of 640 x 480 and a list faces.json with three faces. Face 0 has noseTip as [120, null], face 1 is fine, and face 2 has the box [600, 100, 641, 200]. Today the message is "face list faces.json: expected a number". Once that null is corrected, the next run says "face 2: box (600.0, 100.0)-(641.0, 200.0) is not inside the 640 x 480 photo".

With the new behaviour, one reading of the uncorrected list gives "face list faces.json: face 0: noseTip[1]: expected a number, found null; face 2: box (600.0, 100.0)-(641.0, 200.0) is not inside the 640 x 480 photo". Both places can be corrected before the next run.

The way to get there is to move the error boundary from the loop to the single face. The lookup of "faces" and the two checks on the array keep a try block of their own and still return at once, because without a usable array there are no faces to go through. Each face then gets its own try block, whose handlers record the fault under its index and let the loop continue.

A smaller remedy would be to remember the current index in a variable outside the try block and let the existing handlers print it. That would locate the first fault, but the user would still learn about one bad face per run. Since the whole document is already parsed when the loop starts, checking the remaining faces costs almost nothing.

I stop at the first fault within a face and do not collect several from it. The checks depend on each other: the comparison with the photo makes no sense when a box edge is not a number, and the landmarks cannot be read when their object is missing. Reporting follow-up faults would add noise, while the faces are independent of one another, so one fault per face is a sound unit.

The message needs a limit. A systematic mistake, such as a list measured on a larger copy of the photo, can make every face bad, and 1000 descriptions in one string are unreadable. kMaxFaultsShown is 10, and the faces beyond it are only counted: a list with twelve bad faces describes ten of them and ends in "; and 2 more". With exactly ten bad faces there is no such ending.

For the numbers I replace the lambda with a function ReadNumber that also takes the name of the field. A box edge is called box[2], a landmark coordinate noseTip[1], and an angle by its key. The function also states the JSON type it found, because null and a quoted number are easy mistakes in a hand-edited file. The phrases "expected a number" and "expected a finite number" remain in the text, so anything that looks for those words still finds them.

The caller's vector needs care. Today a bad face leaves the faces before it in the vector. If the loop simply went on appending, a refused list would leave good faces from behind the bad one there as well, with a gap that nobody could detect. I therefore append only while no fault has been recorded, so the vector holds the same faces after a failure as it does now. The comment at faces->clear() should say that this means the first bad face.

The return value does not change: a list with any bad face is still refused, and a valid list takes the same path through the same checks. photo_run.cpp passes the error string on to Fail with code 2, so it gets the fuller text without any change. I join the faults with semicolons and not with line breaks, because that string is probably printed or stored as a single line.

Face numbers stay counted from 0, as the box message counts them already. Switching to 1 would read more naturally to some people, but it would make the same message point at a different face than before. The box message does gain the list's path in front, which brings it in line with the other faults. I keep the two separate handlers for json exceptions and runtime_error, and do not catch std::exception, so running out of memory is not reported as a bad face.

A test should pin down the three-face example, including both indices, noseTip[1] and an empty vector afterwards. A second case should put a good face on each side of a bad one and expect only the first face in the vector. Lists with ten and with eleven bad faces should show the limit, the second ending in "; and 1 more". A missing box should be reported with its face index, and a valid list should give the same records as today.

@@ -17,8 +17,8 @@
 
 // Turns a JSON text into face records and back. Both directions share this name table and
 // LandmarkSlots, so entry k here and slot k there must stay the same landmark. ReadFaceList parses
-// the whole document first, then checks and appends one face at a time, and stops with a reason at
-// the first that fails. WriteFaceList builds the whole text in memory and gives it to
+// the whole document first, then checks one face at a time; a bad face does not end the reading, so
+// one message can name several of them. WriteFaceList builds the whole text in memory and gives it to
 // WriteFileAtomic in one piece.
 const char *const kLandmarkNames[5] = {"leftEye", "rightEye", "noseTip", "leftMouth", "rightMouth"};
 
@@ -29,6 +29,19 @@
     QuelonPoint *slots[5] = {&f.faceLM.ptLeftEye, &f.faceLM.ptRightEye, &f.faceLM.ptNoseTip, &f.faceLM.ptLeftMouth,
                              &f.faceLM.ptRightMouth};
     return slots[i];
+}
+
+// A message describes at most this many bad faces and only counts the others.
+constexpr size_t kMaxFaultsShown = 10;
+
+// Reads one coordinate or angle. The field, such as "box[2]", goes into the reason, because the
+// user has to find the value in a list of many faces.
+float ReadNumber(const nlohmann::json &v, const std::string &field)
+{
+    if (!v.is_number()) throw std::runtime_error(field + ": expected a number, found " + v.type_name());
+    const double d = v.get<double>();
+    if (!std::isfinite(d)) throw std::runtime_error(field + ": expected a finite number");
+    return static_cast<float>(d);
 }
 
 }  // namespace
@@ -54,41 +67,53 @@
         return false;
     }
     // Cleared only once the text has parsed: an unreadable or malformed file leaves the caller's
-    // vector as it was, while a bad face further on leaves the faces before it in there.
+    // vector as it was, while a bad face leaves the faces before the first bad one in there.
     faces->clear();
+    const nlohmann::json *list = nullptr;
     // at() throws a json exception for a missing key or a wrong type, and the checks here throw
-    // runtime_error. Neither class derives from the other, hence the two handlers below.
+    // runtime_error. Neither class derives from the other, hence the two handlers, here and in the
+    // loop over the faces.
     try {
-        const auto &list = doc.at("faces");
-        if (!list.is_array()) throw std::runtime_error("\"faces\" must be an array");
-        if (list.size() > 1000) throw std::runtime_error("more than 1000 faces");
-        for (size_t i = 0; i < list.size(); ++i) {
-            const auto &f = list[i];
+        list = &doc.at("faces");
+        if (!list->is_array()) throw std::runtime_error("\"faces\" must be an array");
+        if (list->size() > 1000) throw std::runtime_error("more than 1000 faces");
+    } catch (const nlohmann::json::exception &e) {
+        *error = "face list " + path + ": " + e.what();
+        return false;
+    } catch (const std::runtime_error &e) {
+        *error = "face list " + path + ": " + e.what();
+        return false;
+    }
+    std::string faults;
+    size_t badFaces = 0;
+    auto addFault = [&](size_t face, const char *why) {
+        if (++badFaces > kMaxFaultsShown) return;
+        faults += (badFaces > 1 ? "; face " : "face ") + std::to_string(face) + ": " + why;
+    };
+    // A face is left at its first fault, as its later checks build on the earlier ones.
+    for (size_t i = 0; i < list->size(); ++i) {
+        try {
+            const auto &f = (*list)[i];
             QuelonFaceInfo info;
             // Fields that the list does not carry go to the library as zero rather than as stack
             // contents.
             std::memset(&info, 0, sizeof(info));
-            auto num = [&](const nlohmann::json &v) -> float {
-                if (!v.is_number()) throw std::runtime_error("expected a number");
-                const double d = v.get<double>();
-                if (!std::isfinite(d)) throw std::runtime_error("expected a finite number");
-                return static_cast<float>(d);
-            };
             const auto &box = f.at("box");
             if (!box.is_array() || box.size() != 4) throw std::runtime_error("box must be [x1, y1, x2, y2]");
-            info.ptLeftTop = {num(box[0]), num(box[1])};
-            info.ptRightBottom = {num(box[2]), num(box[3])};
+            info.ptLeftTop = {ReadNumber(box[0], "box[0]"), ReadNumber(box[1], "box[1]")};
+            info.ptRightBottom = {ReadNumber(box[2], "box[2]"), ReadNumber(box[3], "box[3]")};
             for (int k = 0; k < 5; ++k) {
                 const auto &p = f.at("landmarks").at(kLandmarkNames[k]);
                 if (!p.is_array() || p.size() != 2)
                     throw std::runtime_error(std::string(kLandmarkNames[k]) + " must be [x, y]");
-                *LandmarkSlots(info, k) = QuelonPoint{num(p[0]), num(p[1])};
+                const std::string name = kLandmarkNames[k];
+                *LandmarkSlots(info, k) = QuelonPoint{ReadNumber(p[0], name + "[0]"), ReadNumber(p[1], name + "[1]")};
             }
             // An angle may be absent and is then 0, but one that is present must be a number: null
             // is refused. The const operator[] needs an existing key, which contains() ensures.
-            info.faceAG.pitch = f.contains("pitch") ? num(f["pitch"]) : 0.0f;
-            info.faceAG.yaw = f.contains("yaw") ? num(f["yaw"]) : 0.0f;
-            info.faceAG.roll = f.contains("roll") ? num(f["roll"]) : 0.0f;
+            info.faceAG.pitch = f.contains("pitch") ? ReadNumber(f["pitch"], "pitch") : 0.0f;
+            info.faceAG.yaw = f.contains("yaw") ? ReadNumber(f["yaw"], "yaw") : 0.0f;
+            info.faceAG.roll = f.contains("roll") ? ReadNumber(f["roll"], "roll") : 0.0f;
             const QuelonPoint &a = info.ptLeftTop, &b = info.ptRightBottom;
             // The right and bottom edges are exclusive, so in a photo 640 wide x2 = 640 passes and
             // 641 fails. A box without width or height is refused too; the landmarks are not
@@ -96,18 +121,21 @@
             if (a.x < 0 || a.y < 0 || b.x > width || b.y > height || !(a.x < b.x) || !(a.y < b.y)) {
                 char msg[256];
                 std::snprintf(msg, sizeof(msg),
-                              "face %zu: box (%.1f, %.1f)-(%.1f, %.1f) is not inside the %d x %d photo", i, a.x, a.y,
-                              b.x, b.y, width, height);
-                *error = msg;
-                return false;
+                              "box (%.1f, %.1f)-(%.1f, %.1f) is not inside the %d x %d photo", a.x, a.y, b.x, b.y,
+                              width, height);
+                throw std::runtime_error(msg);
             }
-            faces->push_back(info);
+            // After a bad face the others are only checked, so the vector never has a gap.
+            if (badFaces == 0) faces->push_back(info);
+        } catch (const nlohmann::json::exception &e) {
+            addFault(i, e.what());
+        } catch (const std::runtime_error &e) {
+            addFault(i, e.what());
         }
-    } catch (const nlohmann::json::exception &e) {
-        *error = "face list " + path + ": " + e.what();
-        return false;
-    } catch (const std::runtime_error &e) {
-        *error = "face list " + path + ": " + e.what();
+    }
+    if (badFaces > 0) {
+        if (badFaces > kMaxFaultsShown) faults += "; and " + std::to_string(badFaces - kMaxFaultsShown) + " more";
+        *error = "face list " + path + ": " + faults;
         return false;
     }
     if (faces->empty()) {
